A stored server certificate fingerprint matches only when it is the MD5 one, written with the same colons the program uses. Administrators often publish SHA-1 or SHA-256 fingerprints, and tools print them with a label or as plain hex digits. Users who enter such a value find it ignored.

Please accept MD5, SHA-1 and SHA-256 fingerprints, with or without colons, blanks, hyphens or a leading "name=" label. When TLS is in use and the stored text is no such fingerprint, the FTP log should say so. A refusal logged against a SHA-1 or SHA-256 value should also show the server's fingerprint in that digest.

JudgeCertificate decides whether the stored fingerprint fits by trimming fPeerFingerprint and comparing it with fFingerPrint through SameText. fFingerPrint is always Cert.Md5Fingerprint, so the only value that can fit is the MD5 digest with colons in the same places. SameText forgives upper and lower case, and Trim forgives surrounding blanks, but nothing else is forgiven.

That is narrow for a value which people copy from somewhere else. An administrator may send a SHA-256 fingerprint, the OpenSSL command line prints a label and an equals sign in front of the digits, and other tools print bare hex digits. All of these identify the certificate properly, yet each of them leaves known false.

The effect depends on fVerifyPeerMode. With kVerifyFingerprint, accept is simply known, so the connection is refused even though the user entered a correct value. With kVerifyAsk, an untrusted chain leads to a question that the stored value should have answered already. In the remaining mode an untrusted certificate is refused.

The data for a better comparison is already at hand. TTlsPeerCert carries Sha1Fingerprint and Sha256Fingerprint beside the MD5 one, and JudgeCertificate receives the whole record. Only the reading of the stored text and the choice of the digest to compare with are missing.

I put the reading into one file-local function, ReadFingerprint. It drops everything up to the first equals sign, skips colons, hyphens and blanks, and collects hex digits in upper case. Any other character makes the text unusable. The number of digits then names the digest: 32 for MD5, 40 for SHA-1 and 64 for SHA-256. Any other count leaves the kind Unknown.

I considered taking the digest from the label, but many values come without one, and the three lengths cannot be confused. Another option is a separate setting for the digest. That would need a new field in the stored FTP settings and give the user one more thing to get wrong, while the length already answers the question.

Both sides of the comparison go through ReadFingerprint. The header documents the colon form for the MD5 text only, so I prefer not to rely on the SHA texts being written in the same way. FitsStoredFingerprint returns false for the Unknown kind before it compares anything, so an empty or unreadable stored value can never match an empty digest.

Take a certificate whose MD5 fingerprint starts with D4:1D:8C, and a stored value that holds the same 32 digits as d41d8c and so on, without colons. Under the present lines SameText compares two texts of different length, known is false, and kVerifyFingerprint refuses the server. Under the new lines both sides become the same 32 upper-case digits, and known is true. The stored text with colons, which works today, gives those digits as well and still matches.

Now take a stored "sha256 Fingerprint=E3:B0:..." with 64 digits behind the equals sign. Today it is compared with the MD5 text and cannot fit. With the new code the label is dropped, the 64 digits select Cert.Sha256Fingerprint, and the result is true exactly when the digits agree. A stored "AB:CD" has four digits, so it is Unknown and known stays false, as it is today.

Such an unreadable value deserves a word in the log, because otherwise the user sees only a refusal and goes looking for the fault on the server. PrepareTls already reports a client certificate it cannot use, so a similar status line fits there. It is written only when TlsMode is not None and the stored text is not empty after trimming. A clear-text connection never looks at the fingerprint, and an empty setting is a normal choice. DoConnect calls PrepareTls ahead of its attempt loop, so retries do not repeat the line.

The refusal line needs a companion change. It prints fFingerPrint, the MD5 text, which is no help to someone who stored a SHA-256 value and wants to see how the server's differs. When the stored kind is SHA-1 or SHA-256, the line now also names that digest and shows the server's value in it. For an MD5, empty or unreadable stored value, the line keeps its present wording, and the trust error still follows in brackets.

I leave fFingerPrint and fCertInfo as they are. Fingerprint() hands out the MD5 text, and callers probably store it as the accepted value after a user confirms a certificate, so switching it to another digest would change saved settings. TCerticateInfo has room for one fingerprint, documented as MD5, and the certificate question keeps showing that one.

SetParams goes on copying the text untouched, so PeerFingerprint() still returns what was entered and nothing about the saved form changes. What still has to be checked is whether the settings window limits the length or the characters of the field, since a labelled SHA-256 value is longer than an MD5 one. That check lies outside this job and does not affect values that reach SetParams.

Tests should connect to a TLS test server with kVerifyFingerprint and store its fingerprint in each of the three digests, with colons, as bare lower-case digits and with a label, expecting success each time. The same value with one digit changed must be refused, and for SHA-1 and SHA-256 the log line must contain the server's value in that digest. A short value such as "AB:CD" must be refused and leave the status line in the log, while an empty one must be refused without that line. Finally, Fingerprint() must still return the MD5 text after a match on SHA-256.

@@ -4,7 +4,8 @@
  * builds the TLS configuration from them, connects with retries, agrees on the encoding and reads
  * the current directory. ReConnect adds the return to a given directory, and the transfer loops
  * reach it through RetryReconnect. JudgeCertificate is called back during the handshake and
- * reports a refusal to DoConnect through fCertRefused. The first error stays in fIdError until
+ * reports a refusal to DoConnect through fCertRefused. The stored fingerprint it compares with may
+ * be an MD5, SHA-1 or SHA-256 one, with or without separators. The first error stays in fIdError until
  * IndyError reads it or a new DoConnect clears it.
  */
 #include "transfer/FtpUtils.h"
@@ -67,6 +68,68 @@
   // nothing is replaced.
   if (Password.size() < 4) return Line;
   return ReplaceAllText(Line, Password, "***");
+}
+
+// The digests a certificate fingerprint may be given in.
+enum class TFingerprintKind { Unknown, Md5, Sha1, Sha256 };
+
+struct TCertFingerprint {
+  TFingerprintKind Kind = TFingerprintKind::Unknown;
+  std::string Digits;  // upper-case hex without separators; empty when Kind is Unknown
+};
+
+const char* FingerprintName(TFingerprintKind Kind) {
+  switch (Kind) {
+    case TFingerprintKind::Unknown: return "";
+    case TFingerprintKind::Md5: return "MD5";
+    case TFingerprintKind::Sha1: return "SHA-1";
+    case TFingerprintKind::Sha256: return "SHA-256";
+  }
+  return "";
+}
+
+// Reads a fingerprint as people copy it: "AB:CD:...", "ab cd ...", "ab-cd-...", bare digits, or
+// any of these behind a label, as in "sha256 Fingerprint=AB:CD:...". The label is not looked at,
+// because the number of digits already tells the digest.
+TCertFingerprint ReadFingerprint(const std::string& Text) {
+  TCertFingerprint result;
+  const size_t label = Text.find('=');
+  const std::string value = Trim(label == std::string::npos ? Text : Text.substr(label + 1));
+  std::string digits;
+  for (const char c : value) {
+    if (c == ':' || c == '-' || c == ' ') continue;
+    const bool decimal = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!decimal && !letter) return result;
+    digits += c;
+  }
+  // Two digits a byte: MD5 has 16 bytes, SHA-1 has 20 and SHA-256 has 32.
+  switch (digits.size()) {
+    case 32: result.Kind = TFingerprintKind::Md5; break;
+    case 40: result.Kind = TFingerprintKind::Sha1; break;
+    case 64: result.Kind = TFingerprintKind::Sha256; break;
+    default: return result;
+  }
+  result.Digits = AnsiUpperCase(digits);
+  return result;
+}
+
+// The server's fingerprint in the digest Kind, as the TLS layer spells it.
+std::string PresentedFingerprint(const TTlsPeerCert& Cert, TFingerprintKind Kind) {
+  switch (Kind) {
+    case TFingerprintKind::Unknown: break;
+    case TFingerprintKind::Md5: return Cert.Md5Fingerprint;
+    case TFingerprintKind::Sha1: return Cert.Sha1Fingerprint;
+    case TFingerprintKind::Sha256: return Cert.Sha256Fingerprint;
+  }
+  return std::string();
+}
+
+bool FitsStoredFingerprint(const TTlsPeerCert& Cert, const TCertFingerprint& Stored) {
+  // An empty or unreadable stored text fits no certificate.
+  if (Stored.Kind == TFingerprintKind::Unknown) return false;
+  // Both sides are read the same way, so separators and case make no difference.
+  return ReadFingerprint(PresentedFingerprint(Cert, Stored.Kind)).Digits == Stored.Digits;
 }
 
 }  // namespace
@@ -206,6 +269,7 @@
   UseHost = FtpPar.UseHost;
   Username = FtpPar.Username;
   fVerifyPeerMode = FtpPar.CertVerify;
+  // Kept as entered, whatever its digest and separators; ReadFingerprint interprets it on use.
   fPeerFingerprint = FtpPar.Fingerprint;
   SetWriteLogFile(FtpPar.WriteLog);
   CMode = FtpPar.CaseMode;
@@ -405,15 +469,23 @@
     if (OnSSLPassword) OnSSLPassword(pwd);
     return pwd;
   };
+  // Without this line a mistyped fingerprint would look like a fault of the server. An empty one
+  // is a normal setting, and a clear-text connection never looks at it.
+  if (TlsMode != TFtpTlsMode::None && !Trim(fPeerFingerprint).empty() &&
+      ReadFingerprint(fPeerFingerprint).Kind == TFingerprintKind::Unknown) {
+    WriteLog(TLogKind::Status,
+             "Stored fingerprint not used: it is no MD5, SHA-1 or SHA-256 fingerprint (" + fPeerFingerprint + ")");
+  }
   TlsConfig.OnVerify = [this](const TTlsPeerCert& cert) { return JudgeCertificate(cert); };
 }
 
 bool TExtFtp::JudgeCertificate(const TTlsPeerCert& Cert) {
-  // Recorded before the decision, so the details of a refused certificate are available too.
+  // Recorded before the decision, so the details of a refused certificate are available too. The
+  // recorded fingerprint is the MD5 one, whatever digest the stored fingerprint uses.
   fFingerPrint = Cert.Md5Fingerprint;
   fCertInfo = MakeCertInfo(Cert, ServerName());
-  const std::string stored = Trim(fPeerFingerprint);
-  const bool known = !stored.empty() && SameText(stored, fFingerPrint);
+  const TCertFingerprint stored = ReadFingerprint(fPeerFingerprint);
+  const bool known = FitsStoredFingerprint(Cert, stored);
   bool accept = false;
   // In this mode only the stored fingerprint counts, even for a certificate with a valid chain. In
   // the others a valid chain or a matching fingerprint is enough, and the user is asked only if
@@ -426,8 +498,14 @@
   }
   if (!accept) {
     fCertRefused = true;
-    WriteLog(TLogKind::Error, std::string(kCertRefusedText) + ": " + fFingerPrint +
-                                  (Cert.TrustError.empty() ? std::string() : " (" + Cert.TrustError + ")"));
+    std::string text = std::string(kCertRefusedText) + ": " + fFingerPrint;
+    // The MD5 text cannot be compared with a stored SHA fingerprint, so the server's value in that
+    // digest is shown as well.
+    if (stored.Kind == TFingerprintKind::Sha1 || stored.Kind == TFingerprintKind::Sha256) {
+      text += std::string(", ") + FingerprintName(stored.Kind) + ": " + PresentedFingerprint(Cert, stored.Kind);
+    }
+    if (!Cert.TrustError.empty()) text += " (" + Cert.TrustError + ")";
+    WriteLog(TLogKind::Error, text);
   }
   return accept;
 }
